Looking up a kept program by its hash works only when the key is nothing but hexadecimal digits. A hash copied from another tool often has a line break or spaces around it, a "sha256:" label in front, or its digits written as bytes, such as "9F:86:D0:81" or "9F 86 D0 81". Each of these is refused as no SHA-256, although the digits are right, and the operator has to clean up the key by hand. Please accept these forms, with letters in either case. Keys that work today must give the same result, and refusals must keep their wording.

hashPrefix copies the key, lower-cases it, and then requires every character to be a hexadecimal digit and the length to lie between kShortestHashPrefix, which is 8, and 64. Lower-casing is the only allowance it makes for how a hash is written. A blank, a colon or a label therefore fails the digit test, even when the digits themselves name a kept program.

Two inputs show the effect. For "SHA256:9F86D081" the present code tests "sha256:9f86d081", stops at the "s", and reports that the key is no SHA-256 (8 to 64 hexadecimal digits). For "9F 86 D0 81" it fails on the first space. A whole hash written as bytes would fail twice, because 32 pairs with 31 separators make 95 characters, which is also above the limit of 64. With the new code both example keys give "9f86d081", exactly what the bare key "9F86D081" gives today.

I want to do this inside hashPrefix and not where keys are typed in. The SQLite store passes its lookup key through this function, and the PostgreSQL store probably does the same, so one place serves the lookups that go through it. The function already returns a normalised form that differs from its input, so callers rely on the returned string and not on the one they passed. That returned string remains plain lower-case digits, so whatever query is built from it needs no change.

The simplest alternative would be to drop every character that is not a hexadecimal digit. I reject that because it would turn a mistyped key or a piece of ordinary text into some other key that happens to be long enough, and the lookup would then answer a question nobody asked. Even the label would leave digits behind, since "sha256" contains an "a" and three decimal digits. So I recognise a few definite forms and leave everything else as it is, for the existing digit test to refuse.

The order of the steps matters. Lower-casing comes first, so the label can be compared in one spelling and still match in capitals. Then the surrounding blanks go, then the label, then any blanks after the label, so "sha256: 9f86d081" works as well. The label cannot be confused with a real key, because "s" is no hexadecimal digit. Only after that are the byte pairs joined, since a label in front would shift the positions of the separators.

For the pairs I require the whole text to follow one pattern: two characters, a separator, two characters, and so on, with the same colon or space throughout. Such a text has a length that leaves 2 when divided by 3. "9f:86 d0:81" mixes separators, so it comes back unjoined and is refused. "9f:86:d0:8" ends in half a byte and is refused too. The joining does not check that the other characters are digits, because the all_of test still runs on the result.

The length limits apply to the digits that remain. "9f:86:d0" is eight characters long but holds only six digits, so it is still refused. A key of blanks only, or a label with nothing after it, becomes an empty string, which passes all_of and is then caught by the length check. That makes the remark about the empty string more relevant than before, so I want it directly above the check it explains. The error message keeps quoting the key as it was given and not the cleaned one, so the operator recognises what was entered.

A bare key of digits has no blanks, label or separators, so it passes through the new steps unchanged and gives the same prefix as now. Tests should pin that down in both letter cases, together with a trailing line break, the label in capitals, a full 64-digit hash in colon pairs, and a short one in space pairs. On the refusing side they should cover mixed separators, an odd last digit, six digits in pairs and a label alone, and check that the message still contains the original key.

@@ -1,8 +1,9 @@
 /*
  * Builds what every store writes and opens the right store. prepare sizes and hashes a record's
  * content once; revisionOf decides from direction, storage and outcome whether a record yields a
- * revision; hashPrefix checks a program lookup key; openHistoryStore resolves the site name, then
- * chooses the PostgreSQL or SQLite store by the location's form.
+ * revision; hashPrefix brings a program lookup key, bare or as other tools write hashes, to plain
+ * lower-case digits; openHistoryStore resolves the site name, then chooses the PostgreSQL or
+ * SQLite store by the location's form.
  */
 #include "dnc/history/HistoryStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "dnc/history/HistoryDatabase.h"
 #include "dnc/history/PostgresHistory.h"
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr std::size_t kShortestHashPrefix = 8;
+// What may stand before a copied hash, in lower case.
+constexpr std::string_view kHashLabel = "sha256:";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A lower-case hash without its label and the blanks around either.
+std::string_view bareHash(std::string_view text) {
+    text = trimmed(text);
+    if (text.substr(0, kHashLabel.size()) == kHashLabel) {
+        text = trimmed(text.substr(kHashLabel.size()));
+    }
+    return text;
+}
+
+// Digits written as bytes, "9f:86:d0:81" or "9f 86 d0 81", joined to "9f86d081"; a text of any
+// other form comes back as it is.
+std::string joinedBytes(std::string_view text) {
+    if (text.size() < 3 || text.size() % 3 != 2 || (text[2] != ':' && text[2] != ' ')) {
+        return std::string(text);
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            joined += text[i];
+        } else if (text[i] != text[2]) {
+            return std::string(text);
+        }
+    }
+    return joined;
+}
 
 std::string hostName() {
     // Zeroed and passed one byte less than its size, so a truncated name still ends in a
@@ -90,14 +129,16 @@
 }
 
 std::optional<std::string> hashPrefix(const std::string& hash, std::string& error) {
-    std::string prefix = hash;
-    for (char& c : prefix) {
+    std::string lower = hash;
+    for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // Lower-casing first lets A-F match; an empty string passes all_of but fails the length check.
+    // Lower-casing first lets A-F and a label in capitals match.
+    std::string prefix = joinedBytes(bareHash(lower));
     const bool hex = std::all_of(prefix.begin(), prefix.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     });
+    // An empty string passes all_of but fails the length check.
     if (!hex || prefix.size() < kShortestHashPrefix || prefix.size() > 64) {
         error = "\"" + hash + "\" is no SHA-256 (8 to 64 hexadecimal digits)";
         return std::nullopt;
